The polars value tests check whether a value counts as a plain Python literal or as a polars expression, but not the text it is written as. A bare `"s"` written where polars expects an expression names a column instead of holding text, and `fill_null(None)` fills nothing, so those spellings matter. Extend the literal test to pin the written text of a number, a text, a column, `missing` as a filler, and a negation that a method follows. The existing literal and expression checks must stay as strict as they are.

`LiteralsStayLiteralsUntilPolarsIsNeeded` turns a value from a sentence into a `PolarsValue` through the `value_of` lambda and then looks at one field, the `expression` flag. The loop over literals expects false and the loop over expressions expects true. The `text` field comes back from `polars_value` as well, but neither loop reads it. The test name promises something about the moment when polars is needed, and the assertions stop short of that moment.

The gap matters because the flag is only half of the contract in `polars_values.hpp`. That header also declares `polars_expression`, `polars_receiver` and `polars_filler`, which turn the same value into text for three different positions. The first wraps a plain literal in `pl.lit(...)`. The second does the same and also puts a leading `~` in parentheses, because a method call binds tighter than `~` in Python. The third leaves a value as it is, except that `missing` becomes `pl.lit(None)`. A mistake in any of these produces a Python program that looks plausible and does the wrong thing.

The text `"s"` is the clearest example. Today `value_of("\"s\"")` gives a `PolarsValue` with `expression` false, and a check in the style of the literal loop would be satisfied with that. Nothing in this test would notice if the text were then placed bare where polars expects a column, where it would select the column `s`. With the wider result, the same input has to give `"s"` as its plain text and as its filler, and `pl.lit("s")` both as a whole column and as a receiver. I pick `s` on purpose, because the test table has a column of that name and the confusion would be silent.

The negation is the second example. `not yes` already stands in the list of expressions, so today only its flag is checked. I now also expect its plain text to start with `~`, its whole-column text to equal that plain text, and its receiver to be that text inside one pair of parentheses. Without the parentheses, `.alias("out")` after `~a` would apply to `a` before the negation. I compare the receiver with the plain text rather than writing the operand out, since how the constant under the `~` is spelled is a separate question and this case should not break over it.

I considered checking whole programs instead, with sentences that add a constant or fill missing values. That would test the text in place, but each assertion would then also depend on how the step around the value is laid out, and a failure would not say which of the three functions is wrong. Calling them directly keeps the failure close to its cause, and the test already calls `polars_value` that way.

The lambda already does the awkward work of checking a sentence and finding the value and the table its step receives. I therefore let it return a small local record with all four results instead of repeating that setup in a second test. The existing loops read the flag through the record's `plain` member, so they ask exactly what they ask now. A refused sentence still fails through `EXPECT_TRUE(checked.ok())` and returns a default record, so nothing reads a missing result.

I keep the exact texts to cases where the spelling is certain. For `1` and `"s"` the sentence and Python write the same characters, so one loop can build its expectations from the literal itself. A column must come out as `pl.col("x")` in all four forms, which shows that an expression is not wrapped a second time. For `missing` I pin only the filler, because that is the position where a bare `None` asks polars for no filling at all. I leave compound constants such as `(1 + 2) * 3` to the flag check, since their inner parentheses are a matter of layout.

No production code has to change, because the expectations follow what the header documents for these functions. The summary at the top of the file says that the tests cover when a value stays a Python literal, so it should also mention how the value is written where polars needs more than that. `polars_value` and its companions share one header, which the test already relies on, so no further include is needed.

@@ -6,7 +6,8 @@
  * The first test walks `functions()` and requires an entry for each one, so a function added to
  * the vocabulary fails the test until it gets a case. The other tests cover widen pivot
  * aggregates, Python keywords used as table names, which widen cells are let through, and when a
- * value stays a Python literal.
+ * value stays a Python literal and how it is written where polars needs an expression, a receiver
+ * of a method or a filler.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,13 @@
 // A value that holds no column and no function stays a Python literal, which must never be
 // called on or stand alone; anything else is a polars expression.
 TEST(PolarsValues, LiteralsStayLiteralsUntilPolarsIsNeeded) {
+    // One value in each form the backend writes it in.
+    struct WrittenValue {
+        polars::PolarsValue plain;
+        std::string expression;  // where a whole column is meant
+        std::string receiver;    // with a method to follow
+        std::string filler;      // as the argument of `fill_null`
+    };
     const auto value_of = [](const std::string& text) {
         // `sort [d]` is step 0, so the `add` is step 1. `columns_before.at(1)` gives the columns
         // that step sees.
@@ -256,15 +264,19 @@
         EXPECT_TRUE(checked.ok()) << text;
         // A failed check yields a default value, so the assertions below fail instead of reading a
         // missing result.
-        if (!checked.ok()) return polars::PolarsValue{};
-        return polars::polars_value(std::get<Add>(checked->steps.at(1).node).items.at(0).value,
-                                    *checked->columns_before.at(1));
+        if (!checked.ok()) return WrittenValue{};
+        const Value& value = std::get<Add>(checked->steps.at(1).node).items.at(0).value;
+        const std::vector<TableColumn>& table = *checked->columns_before.at(1);
+        return WrittenValue{polars::polars_value(value, table),
+                            polars::polars_expression(value, table),
+                            polars::polars_receiver(value, table),
+                            polars::polars_filler(value, table)};
     };
     // Constant arithmetic, comparisons, logic and even `remainder(7, 2)` among constants all stay
     // literals.
     for (const std::string literal : {"1", "\"a\"", "2.5", "yes", "missing", "(1 + 2) * 3", "1 < 2",
                                       "yes and no", "remainder(7, 2)"}) {
-        EXPECT_FALSE(value_of(literal).expression) << literal;
+        EXPECT_FALSE(value_of(literal).plain.expression) << literal;
     }
     // Each of these holds a column or a function, so each becomes a polars expression, even where
     // it looks close to a literal above: `not yes` beside `yes and no`, and `missing + 1` beside
@@ -272,8 +284,30 @@
     for (const std::string expression :
          {"[x]", "[x] + 1", "1 + [x]", "not yes", "missing + 1", "upper(\"a\")", "1 in {1, 2}",
           "when(yes, 1)", "look_up(1, 1, 2, otherwise 3)", "row_number()", "row_count()"}) {
-        EXPECT_TRUE(value_of(expression).expression) << expression;
-    }
+        EXPECT_TRUE(value_of(expression).plain.expression) << expression;
+    }
+    // A literal is wrapped only where polars needs an expression. `"s"` is also the name of a
+    // column, which is what polars would read if the text stood there bare.
+    for (const std::string literal : {"1", "\"s\""}) {
+        const WrittenValue written = value_of(literal);
+        EXPECT_EQ(written.plain.text, literal);
+        EXPECT_EQ(written.expression, "pl.lit(" + literal + ")");
+        EXPECT_EQ(written.receiver, "pl.lit(" + literal + ")");
+        EXPECT_EQ(written.filler, literal);
+    }
+    // A column is an expression already, so no form wraps it.
+    const WrittenValue column = value_of("[x]");
+    for (const std::string& form :
+         {column.plain.text, column.expression, column.receiver, column.filler}) {
+        EXPECT_EQ(form, "pl.col(\"x\")");
+    }
+    // `fill_null(None)` would ask for no filling at all.
+    EXPECT_EQ(value_of("missing").filler, "pl.lit(None)");
+    // A method binds tighter than `~`, so a negation takes parentheses before one follows.
+    const WrittenValue negated = value_of("not yes");
+    EXPECT_EQ(negated.plain.text.substr(0, 1), "~");
+    EXPECT_EQ(negated.expression, negated.plain.text);
+    EXPECT_EQ(negated.receiver, "(" + negated.plain.text + ")");
 }
 
 }  // namespace
